The curve table in the easing code relies on its rows standing in the same order as the `EaseType` values, and only a comment says so. If someone drops a row, or puts one in the wrong place, the file still compiles. Tweens then play the wrong curve, and a dropped row also leaves a null entry at the end that `Ease` would call. A mismatch between the order of the table and the enum should stop the build instead, and each row should show which type it serves. Results must stay as they are for every type, for `Linear` and for out-of-range values.

`Ease` converts the `EaseType` to an int and uses it directly as an index into `kCurves`, which is an array of bare function pointers. The link between an enum value and its curve is therefore only the position of the row. The comment in `Ease` says that the table order must follow the enum's, but no code checks that. The comment above the table gives the order inside a family as Out, In, InOut, OutIn, which is an easy order to get wrong because most people would write In first.

The array is declared with an explicit size, `kEaseTypeCount`, and that makes one mistake worse. An initialiser with too many rows is a compile error, but one with too few rows is legal, and the remaining elements are value-initialised. For a function pointer that means null. So the compiler reports a surplus row and accepts a missing one.

Suppose the `CircOut` row is lost in a merge. `CircEaseOut` has the value 5, and index 5 then holds `CircIn`, so the type plays the wrong curve. Each later type is also shifted by one row. The last type, `BackEaseOutIn`, has the value 40, and index 40 is now null. The guard `i < 1 || i >= kEaseTypeCount` lets 40 through because `kEaseTypeCount` is 41, so `Ease` calls a null pointer. All of that compiles today.

Two swapped rows are quieter, because nothing is null and nothing crashes. If `ExpoOut` and `ExpoIn` change places, both types still return plausible blend factors, and an animation merely accelerates where it should slow down. The tests compare values at 0.25, 0.5 and 0.75 and would probably notice, but a failing sample says little about which row is out of place. The order is known at compile time, so I want the compiler to check it.

My plan is to have each row carry its `EaseType` next to its curve, in a small struct called `Entry`. The row for `CircOut` becomes `{EaseType::CircEaseOut, CircOut}`. A reader can then check a row by itself, without counting lines from the top or holding the enum open beside the table. The type is also what the compile-time check compares with the row's index.

The check is a `constexpr` function, `InEnumOrder`, which compares the type in row `i` with `static_cast<EaseType>(i)` and moves on to the next row until it reaches `kEaseTypeCount`. A `static_assert` calls it from row 0. I write it as a single recursive return statement because a loop in a `constexpr` function needs C++14, and I have not confirmed which language version the build uses. The recursion goes about forty levels deep, which is far below the usual compiler limits.

This check also covers the missing row. A value-initialised `Entry` has the type with value 0, which is `Linear`. With the `CircOut` row gone, the comparison already fails at index 5, where the row says `CircEaseIn`. If only the last row is gone, index 40 holds a zeroed entry whose type is `Linear`, and `Linear` is not the value 40. Either way the build stops before the null pointer can be called.

The obvious alternative is a `switch` over `EaseType` in `Ease`, with one `case` per curve. That removes the dependence on order altogether, but a forgotten `case` is only a warning, and only if that warning is enabled. The type would then fall through to returning `lerp` without any sign of a fault. The table also keeps the dispatch as one bounds check and one indirect call, so I prefer to keep it and verify it.

Another alternative is one row per family, with the index split by division and remainder by four. That table would be much shorter. However, it would still depend on the order of the four variants inside each family, and that is exactly the part that is easy to mix up. It would also need a way to supply the InOut versions that `ExpoInOut`, `ElasticInOut` and `BackInOut` define for themselves. Naming the type in each row is longer, but it leaves no position to be taken on trust.

The first row needs a decision. Today it is `nullptr`, and the lower bound in the guard is 1 so that `Ease` does not call it. I would rather have a real function there, `Linear`, which returns its argument. Then each row of a valid table has a curve, and the guard has a single job, which is to keep the index inside the array. Its lower bound becomes 0. The name does not clash with the enumerator, because `EaseType` is a scoped enum.

The results do not move. `Ease(EaseType::Linear, 0.3f)` returns `0.3f` at the guard today; with the new row it passes the guard and `Linear` returns the same `0.3f`. The values -1, 41 and 100 still fail the bounds check, so they return `lerp` as before. The header's promise that values outside 1..40 return `lerp` unchanged therefore still holds. The other forty rows keep the functions they have now, in the same order.

The check has limits that I should be clear about. It compares types with positions, so it cannot tell that a row pairs `ExpoEaseOut` with `ExpoIn`. That mistake is now visible within a single line, and the sampled values in the tests remain the proper guard against it. It also covers only the first `kEaseTypeCount` values. If someone appends an enumerator and forgets to raise that constant, the new type returns `lerp`, just as it would today.

Two comments have to change along with the code. The one in `Ease` speaks of a null Linear slot and asks the reader to keep the order, and neither statement is accurate afterwards. The one above the table should say that the order is checked and what an absent row looks like to the check. The description at the top of the file can mention the rule briefly, since it already introduces the table.

No new runtime test is needed for the order, because a wrong order no longer produces a program to run. The existing expectations already pin what must stay fixed: `Linear` at 0.3f, the out-of-range values 41, -1 and 100, and each type returning 1 at the end. To try the check by hand, it is enough to swap two rows or delete the last one and confirm that the `static_assert` message appears.

@@ -1,5 +1,6 @@
 /*
  * Maps linear progress to a blend factor through a table of plain functions indexed by EaseType.
+ * Each row names the type it serves, and the build fails when the rows do not follow the enum.
  * Most families supply an In and an Out half, and the two templates join these into the combined
  * curves. Expo, Elastic and Back have their own InOut versions. Elastic and Back leave the range 0
  * to 1 on the way, so blended values can overshoot.
@@ -16,6 +17,13 @@
 constexpr float kBack = 1.70158f;
 
 using Curve = float (*)(float);
+
+// One row of the table. The type is there for the compile-time check of the row order; Ease itself
+// finds the row by index and reads only the curve.
+struct Entry {
+    EaseType type;
+    Curve curve;
+};
 
 // Families combine their own In and Out halves the same way.
 template <Curve In, Curve Out>
@@ -27,6 +35,11 @@
 template <Curve In, Curve Out>
 float OutIn(float t) {
     return t < 0.5f ? Out(2 * t) / 2 : In(2 * t - 1) / 2 + 0.5f;
+}
+
+// Gives Linear a row like any other type, so that the table holds no null curve.
+float Linear(float t) {
+    return t;
 }
 
 float ExpoIn(float t) {
@@ -149,59 +162,68 @@
     return 0.5f * (u * u * ((k + 1) * u + k) + 2);
 }
 
-// Indexed by EaseType; each family lists Out, In, InOut, OutIn.
-constexpr Curve kCurves[kEaseTypeCount] = {
-    nullptr,
-    ExpoOut,
-    ExpoIn,
-    ExpoInOut,
-    OutIn<ExpoIn, ExpoOut>,
-    CircOut,
-    CircIn,
-    InOut<CircIn, CircOut>,
-    OutIn<CircIn, CircOut>,
-    QuadOut,
-    QuadIn,
-    InOut<QuadIn, QuadOut>,
-    OutIn<QuadIn, QuadOut>,
-    SineOut,
-    SineIn,
-    InOut<SineIn, SineOut>,
-    OutIn<SineIn, SineOut>,
-    CubicOut,
-    CubicIn,
-    InOut<CubicIn, CubicOut>,
-    OutIn<CubicIn, CubicOut>,
-    QuartOut,
-    QuartIn,
-    InOut<QuartIn, QuartOut>,
-    OutIn<QuartIn, QuartOut>,
-    QuintOut,
-    QuintIn,
-    InOut<QuintIn, QuintOut>,
-    OutIn<QuintIn, QuintOut>,
-    ElasticOut,
-    ElasticIn,
-    ElasticInOut,
-    OutIn<ElasticIn, ElasticOut>,
-    BounceOut,
-    BounceIn,
-    InOut<BounceIn, BounceOut>,
-    OutIn<BounceIn, BounceOut>,
-    BackOut,
-    BackIn,
-    BackInOut,
-    OutIn<BackIn, BackOut>,
+// Indexed by EaseType; each family lists Out, In, InOut, OutIn. The static_assert below holds the
+// rows to the enum's order.
+constexpr Entry kCurves[kEaseTypeCount] = {
+    {EaseType::Linear, Linear},
+    {EaseType::ExpoEaseOut, ExpoOut},
+    {EaseType::ExpoEaseIn, ExpoIn},
+    {EaseType::ExpoEaseInOut, ExpoInOut},
+    {EaseType::ExpoEaseOutIn, OutIn<ExpoIn, ExpoOut>},
+    {EaseType::CircEaseOut, CircOut},
+    {EaseType::CircEaseIn, CircIn},
+    {EaseType::CircEaseInOut, InOut<CircIn, CircOut>},
+    {EaseType::CircEaseOutIn, OutIn<CircIn, CircOut>},
+    {EaseType::QuadEaseOut, QuadOut},
+    {EaseType::QuadEaseIn, QuadIn},
+    {EaseType::QuadEaseInOut, InOut<QuadIn, QuadOut>},
+    {EaseType::QuadEaseOutIn, OutIn<QuadIn, QuadOut>},
+    {EaseType::SineEaseOut, SineOut},
+    {EaseType::SineEaseIn, SineIn},
+    {EaseType::SineEaseInOut, InOut<SineIn, SineOut>},
+    {EaseType::SineEaseOutIn, OutIn<SineIn, SineOut>},
+    {EaseType::CubicEaseOut, CubicOut},
+    {EaseType::CubicEaseIn, CubicIn},
+    {EaseType::CubicEaseInOut, InOut<CubicIn, CubicOut>},
+    {EaseType::CubicEaseOutIn, OutIn<CubicIn, CubicOut>},
+    {EaseType::QuartEaseOut, QuartOut},
+    {EaseType::QuartEaseIn, QuartIn},
+    {EaseType::QuartEaseInOut, InOut<QuartIn, QuartOut>},
+    {EaseType::QuartEaseOutIn, OutIn<QuartIn, QuartOut>},
+    {EaseType::QuintEaseOut, QuintOut},
+    {EaseType::QuintEaseIn, QuintIn},
+    {EaseType::QuintEaseInOut, InOut<QuintIn, QuintOut>},
+    {EaseType::QuintEaseOutIn, OutIn<QuintIn, QuintOut>},
+    {EaseType::ElasticEaseOut, ElasticOut},
+    {EaseType::ElasticEaseIn, ElasticIn},
+    {EaseType::ElasticEaseInOut, ElasticInOut},
+    {EaseType::ElasticEaseOutIn, OutIn<ElasticIn, ElasticOut>},
+    {EaseType::BounceEaseOut, BounceOut},
+    {EaseType::BounceEaseIn, BounceIn},
+    {EaseType::BounceEaseInOut, InOut<BounceIn, BounceOut>},
+    {EaseType::BounceEaseOutIn, OutIn<BounceIn, BounceOut>},
+    {EaseType::BackEaseOut, BackOut},
+    {EaseType::BackEaseIn, BackIn},
+    {EaseType::BackEaseInOut, BackInOut},
+    {EaseType::BackEaseOutIn, OutIn<BackIn, BackOut>},
 };
+
+// True when every row from i on stands at the index of its own type. A row that is left out moves
+// the later ones up and leaves a zeroed entry at the end. That entry has the type Linear, so it
+// fails here as well.
+constexpr bool InEnumOrder(int i) {
+    return i == kEaseTypeCount ||
+           (kCurves[i].type == static_cast<EaseType>(i) && InEnumOrder(i + 1));
+}
+static_assert(InEnumOrder(0), "kCurves needs one row per EaseType, in the order of the enum");
 
 }  // namespace
 
 float Ease(EaseType type, float lerp) {
     const int i = static_cast<int>(type);
-    // Keeps the null Linear slot from being called and the index inside the table. The table order
-    // must follow the enum's.
-    if (i < 1 || i >= kEaseTypeCount) return lerp;
-    return kCurves[i](lerp);
+    // Keeps the index inside the table; a value without a row leaves the progress as it is.
+    if (i < 0 || i >= kEaseTypeCount) return lerp;
+    return kCurves[i].curve(lerp);
 }
 
 }  // namespace tween
